After a friend conversation's message lifetime is set, the local notice usually appears after a short delay. Each delayed notice is written whatever happens in the meantime. If the person corrects the choice within that delay, the conversation gets both lines. The outdated one can even come last when the newer notice is written at once. If another account signs in during the delay, the line is written under that account.

A notice still waiting out its delay should give way to a later lifetime set for the same friend. It should also be dropped when a different account, or none, is signed in by then.

When a friend lifetime is stored, `FMSetFriendMsgExpiredTimeAPI::apiDoSuccess` builds a lambda, `addNotice`, that writes a local line into the conversation. With `noticeDelaySeconds` at zero or below, the lambda runs immediately. Otherwise `afterStored` hands it to `JXTimerSource::shared()->schedule`, and the returned timer handle is discarded. From that moment the code has no way to recall the notice, and the timer action checks nothing before it writes.

The first consequence shows when somebody picks one lifetime and corrects it. Take the default delay of 0.5 seconds, a run that stores "1" at time 0 and a second run for the same friend that stores "7" at 0.2. Today the one-day notice is written at 0.5 and the one-week notice at 0.7. The conversation then holds a line about a setting that was already replaced before the line appeared. With the change, the timer at 0.5 finds that its notice is no longer the newest and writes nothing, so the only line is the one at 0.7.

The second consequence is worse, because the order can be wrong. Suppose the second run has `noticeDelaySeconds` set to 0. Its one-week line is written at 0.2, and the first run's one-day line follows at 0.5. The last thing the person reads is then the lifetime that is no longer in force. With the change, the immediate run also gives up whatever is still waiting for that friend, so only the one-week line remains.

The third consequence concerns the account. The timer belongs to the process, not to a session, and `addNotice` asks `FMAccount::get()` for its values when it runs. If another account signs in during the delay, the line about the first account's friend goes out under the second account. I therefore read the user id while the success is being handled and compare it when the timer fires. If the ids differ, the notice is dropped. This includes the signed-out case, where the id is empty. If the same account signs out and back in within the delay, the ids match and the notice is still written.

One alternative is to keep the timer handle that `schedule` returns and call `invalidate` on it. That would work for replacement, but it means holding timer objects in process-wide state, even after a test has swapped the clock that made them. It would also do nothing for the account check, which has to happen at firing time anyway. A number per waiting notice is simpler: the newest number for a friend is remembered, and a timer that carries an older number does nothing. Numbers only go up, so a late timer can never be mistaken for a newer one.

The key is the account id together with the friend id. Two friends whose lifetimes are set close together must both get their lines, so a single number for the whole process would be wrong. Having the account in the key keeps one account's waiting notice from being replaced by another account's run for the same friend id. An entry is removed when its newest notice fires or is given up, so the table holds just the notices that are still waiting.

The moment of registration matters. This endpoint's answer is handled as a write that may be run again from its start when another process holds the file, and the base class asks that nothing outside the store change before the writes have ended. Both the registration and the giving up therefore go through `afterStored`, where the scheduling already happens. The immediate `addNotice()` call stays where it is, since it puts a store write of its own on the lock policy. Timer actions run on the main thread, and I expect the handling and its `afterStored` steps to run there too, so I add no lock.

There is a limit to what can be replaced. Once a notice's delay has ended and `addNotice` has been called, its write may still wait for a held file, and a later run does not withdraw it at that point. That seems right to me: the delay is the window in which a line is still pending, and the store's own ordering takes over afterwards. The 932 message to the friend and the stored `chatRecordTimeOut` are not involved, because the new check guards just the local line.

Tests should use a clock moved by hand. Two runs for one friend within the delay should leave one notice, with the later lifetime's text. A delayed run followed by one with no delay should leave just the second text after the clock has passed the first deadline. Runs for two different friends should leave one notice in each conversation.

Two further cases are worth pinning. Changing the signed-in user id before the clock advances should leave no notice. Two runs for one friend spaced further apart than the delay should still leave two lines, because the first has already been written when the second run begins. A single run should behave as it does now, with its line appearing once its delay is over.

@@ -13,6 +13,9 @@
 #include "foundation/JXTimerSource.h"
 #include "storage/FMStoreWrites.h"
 
+#include <QHash>
+#include <QPair>
+
 
 namespace {
 
@@ -30,6 +33,39 @@
     return m;
 }
 
+
+// The expiry notices waiting out their delay: the number of the newest one
+// for each account and friend. A notice whose number is no longer found here
+// was replaced by a later lifetime's. Main thread, as the timers are.
+class WaitingNotices {
+public:
+    // A notice starts to wait, in place of the friend's earlier one.
+    quint64 add(const QString& accountId, const QString& friendId) {
+        m_newest.insert(Key(accountId, friendId), ++m_lastNumber);
+        return m_lastNumber;
+    }
+    // The friend's waiting notice, if any, is not to be written any more.
+    void giveUp(const QString& accountId, const QString& friendId) {
+        m_newest.remove(Key(accountId, friendId));
+    }
+    // The delay of notice `number` is over: whether it is still the newest.
+    bool take(const QString& accountId, const QString& friendId, quint64 number) {
+        const Key key(accountId, friendId);
+        if (m_newest.value(key) != number) return false;
+        m_newest.remove(key);
+        return true;
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+    QHash<Key, quint64> m_newest;
+    quint64 m_lastNumber = 0; // the first notice is 1: 0 is none
+};
+
+WaitingNotices& waitingNotices() {
+    static WaitingNotices notices;
+    return notices;
+}
 
 } // namespace
 
@@ -162,6 +198,8 @@
     return {{QStringLiteral("toUserId"), toUserId}, {QStringLiteral("chatRecordTimeOut"), getChatRecordTimeOutStr()}};
 }
 
+// A notice still waiting out its delay gives way to a later lifetime set for
+// the same friend, and is dropped when its account is no longer signed in.
 void FMSetFriendMsgExpiredTimeAPI::apiDoSuccess(const QVariant& data) {
     const QString t = getChatRecordTimeOutStr();
     auto setting = controlMessage(932, toUserId);
@@ -175,6 +213,7 @@
         row->chatRecordTimeOut = t;
         FMStoreWrites::writeContact(row, {QStringLiteral("chatRecordTimeOut")});
         const QString friendId = toUserId;
+        const QString accountId = FMAccount::get().userId();
         const auto addNotice = [friendId, t] {
             // A local line in the conversation, stored and shown like a
             // received one; never sent. Now, or once a file another process
@@ -192,11 +231,19 @@
                 return true;
             });
         };
-        if (noticeDelaySeconds <= 0) addNotice();
-        else
-            afterStored([delay = noticeDelaySeconds, addNotice] {
-                JXTimerSource::shared()->schedule(delay, false, addNotice);
+        if (noticeDelaySeconds <= 0) {
+            addNotice();
+            afterStored([accountId, friendId] { waitingNotices().giveUp(accountId, friendId); });
+        } else {
+            afterStored([delay = noticeDelaySeconds, accountId, friendId, addNotice] {
+                const quint64 number = waitingNotices().add(accountId, friendId);
+                JXTimerSource::shared()->schedule(delay, false, [accountId, friendId, number, addNotice] {
+                    if (!waitingNotices().take(accountId, friendId, number)) return;
+                    // Another account's conversations are not this notice's place.
+                    if (FMAccount::get().userId() == accountId) addNotice();
+                });
             });
+        }
     }
     FMAPIRequest::apiDoSuccess(data);
 }
